SignalLog is meant to keep each signal as one line of text. A page title, URL, error text or script argument that contains a line break or another ASCII control character puts that character raw into the line, so one entry can span several lines or hide a character. Show these characters as readable escapes, so that tests can spell and compare them plainly. Text without control characters must read as before.

`TextOrNull` returns the text "null" for a null pointer and otherwise exactly what `testing_support::Narrow` gives for the wide text. Nothing between that conversion and the returned string looks at the characters. A line feed in the argument is therefore a line feed in the result, and a control character such as U+0001 is a raw byte that does not show when the string is printed. The log is documented as keeping each signal as a line of text, and these texts come from pages and scripts, so such characters are plausible input.

I put the escaping into `TextOrNull` instead of into `Add`. `Add` receives the finished line and could do the same job, but `TextOrNull` is also called by tests. The handler tests build an expected line as "ScriptCall 7 " followed by `TextOrNull(c.text.c_str())`. If only `Add` escaped, that expectation would keep the raw character while the logged line would not, and the two would differ. With the escaping in `TextOrNull`, both sides get the same form.

The work goes into a file-local helper, `EscapeControls`, which runs on the UTF-8 string after the conversion. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Any other byte below 0x20, and 0x7f, becomes `\x` with two lowercase hex digits. Working on bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or above, so accented or non-Latin text passes through intact. The comparison uses an `unsigned char`, since a signed `char` would make those bytes negative and they would wrongly count as below 0x20.

For the wide text `a`, line feed, `b`, the present function returns three characters with a real line break in the middle. The new one returns four: `a`, a backslash, `n`, `b`. For a text that is just U+0001, the present result is one unprintable byte and the new result is the four characters `\x01`. A text such as `hello` gives `hello` both before and after, an empty text stays empty, and a null pointer still gives "null".

I leave a backslash that is already in the text alone. Doubling it would make the escapes fully reversible, but it would also change the result for ordinary text such as a Windows path, which has no control character in it. The cost is that a literal backslash followed by `n` looks the same as an escaped line feed, and I accept that in a test log. A test should pin the three named escapes, one hex escape, 0x7f, an untouched non-ASCII character and the null pointer. Any existing check that spells a raw control character in its expected line would have to use the escape instead; I expect there is none, but that still has to be checked.

@@ -10,6 +10,37 @@
 #include "support/process.h"
 
 namespace tab_tests {
+
+namespace {
+
+// Writes each ASCII control character of a UTF-8 text as an escape: line feed, carriage return
+// and tab by their usual letters, the others as \x and two hex digits. A backslash that is in the
+// text already stays single. The bytes of a multi-byte sequence are all 0x80 or above, so they
+// pass unchanged.
+std::string EscapeControls(const std::string& text) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else if (c == '\t') {
+      escaped += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      escaped += "\\x";
+      escaped += kHexDigits[byte >> 4];
+      escaped += kHexDigits[byte & 0x0f];
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+}  // namespace
 
 // m_mutex and m_lines are built before this body runs, so a signal raised while later ones are
 // still being connected can already be logged.
@@ -81,6 +112,9 @@
 }
 
 // A null pointer and the text "null" give the same line.
-std::string TextOrNull(const wchar_t* text) { return text ? testing_support::Narrow(text) : "null"; }
+// Control characters come out escaped, so a text never breaks the log line it is part of.
+std::string TextOrNull(const wchar_t* text) {
+  return text ? EscapeControls(testing_support::Narrow(text)) : "null";
+}
 
 }  // namespace tab_tests
